The strain-softening page checks that the typed values fit the input file, but not what is calculated from them. A large Parameter B or a tiny coal modulus passes the checks and still gives a zone stress or strain that overflows, and "Specified Value" can arrive at a strength drop that is not finite. Such a set is published today and then written as something no reader takes back. Define Set should refuse it before any question is asked, say which value is too large, return the focus to a related box and leave the inputs as typed. Sets whose values fit must come out unchanged.

DefineStrainSofteningSet runs CheckValuesFitFile over the typed values, then CheckSetGeometry and StrengthAccepted, and then lets the mode adjust the inputs. The comment above those checks says that values the file cannot hold are caught before they enter a calculation. That is true of what the user types, but after the mode step the function goes straight to showValues and the Mark-Bieniawski question. The results of the calculations are not compared with the file's range at that point.

Those results can leave the range easily. StrainSofteningZoneSlots divides the peak stress by the coal modulus, multiplies the peak strain by the residual strain factor and takes the residual stress from ResidualStress, which raises the distance over the thickness to the power paramB. A typed exponent of a few hundred is an ordinary finite number, while the power it produces need not be finite.

Take lengths in feet, four zones, an element width of 10, a thickness of 5, a strength of 900, paramA 1.457 and paramB 400. The side material of the innermost zone lies at 35, so its ratio of distance to thickness is 7, and 7 to the power 400 is about 1e338, which is infinity in a double. Under the present lines all the typed values pass, the user is asked the question, and slot k2 of that material receives infinity.

The same set shows why one sample zone is not enough. The side material of the next zone outwards lies at 25, where the ratio is 5 and the power is about 1e279, so its residual stress is still finite. At the side distance of the zone next to the rib the ratio is 1 and the residual stress is just 900 times 1.457, or 1311.3. With a negative paramB the order turns round and the largest residual stress sits at the rib. I therefore check the side and the corner material of each zone instead of guessing which one is worst.

The check calculates the slots with StrainSofteningZoneSlots itself, at the distances SideDistance and CornerDistance give. Those two functions define where the zone materials of a set lie, so what is checked should be exactly what is later put into the table. Repeating the formulas in the check would create a second place that has to follow every change to the first. A bound on paramB would be worse still, because whether the power overflows depends on the thickness, the element width and the number of zones as well.

For the refusal itself I reuse CheckValuesFitFile. It already takes a list of labelled values with a field and a quantity, shows the message and sets the focus, so a calculated value is refused in the same form as a typed one. The stresses go in as Quantity::Stress, because megapascals are scaled to pascals on the way to the file and can overflow there. The strains have no unit and go in as Quantity::Ratio. Slot k4 is left out, since it carries the Poisson's ratio as it was passed in and nothing is calculated for it.

The focus needs a choice, because no box holds a zone stress. For the peak strain I take the coal modulus and for the residual strain the residual strain factor. For the peak stress I take the coal strength, and for the residual stress Parameter B, the exponent. In "Calculated Value" mode the strength and the parameters are fitted, so sending the user there would not help, and both stresses point to the thickness instead. An extreme paramA would also land on Parameter B, which I accept: the message still names the residual stress, and the two boxes belong to the same law.

With the new lines the example ends at the first material that is looked at, the innermost side one. Its peak stress is 15.76 times 900, or 14184, which fits, and its peak strain with a modulus of 300000 is about 0.047, which fits too. The residual stress does not, so the user is told that "Residual Stress of the Yield Zones" is too large for the input file, the focus names ParamB and the outcome stays Refused. With paramB back at 1.2799 the residual stress is finite in every zone and the run continues as it does now.

A second example concerns the modulus. CheckSetGeometry only wants it positive, so 1e-306 passes. The same peak stress of 14184 divided by it is beyond the range of a double, and today the peak strain becomes infinity. Under the new lines the peak strain is refused and the focus goes to CoalModulus.

The strength drop of "Specified Value" needs its own look, because it comes from the ring model and not from the slots. That model truncates its lengths, so a thickness of 5.5 becomes 5 and its ratios are larger than those of the table. With paramB 370 and a distance of 35, the table's power stays around 1e297 while the model's is about 1e312, so the model can overflow where the zone materials do not. I therefore run the existing list from TypedValuesOf over the adjusted inputs once more, which covers the drop as well as a fitted strength and fitted parameters.

The order of the two new checks matters for the message. When a large exponent breaks both the zone materials and the drop, the complaint about the residual stress points at a box that caused the problem, while the one about the drop points at a result. So the zone materials come first and the adjusted inputs second.

The mode currently writes its results straight into the caller's inputs. If a refusal came after that, the caller would be left holding an infinite drop or fitted values for a set that was never made. The mode step therefore works on a copy, and the copy replaces the inputs only once both checks have passed. After that point nothing changes: showValues still receives the values the set is made with, before the question, and a No to that question still leaves the adjusted values in the inputs.

The slots are addressed by bare numbers today. Now that a second function reads them, I give them names shared by the function that fills them and the one that checks them, so the label "Residual Stress" cannot drift away from the slot that holds it. The formulas and their order stay as they are. StrainSofteningMaterials keeps its behaviour too, so the batch command and the report, which use it directly, get the same materials as before.

Tests should pin down the paramB 400 case: outcome Refused, focus ParamB, one message, no question asked, showValues not called, and inputs, table and records unchanged. A case with a negative exponent large enough to overflow only near the rib should show that the outer zones are checked as well, and the modulus case should expect CoalModulus. For the drop, a thickness of 5.5 with paramB 370 is a good candidate, but whether the ring model then returns a non-finite drop or no peak at all still has to be checked. Ordinary inputs in all three modes should publish the same table and record as now.

@@ -2,19 +2,30 @@
  * Runs the strain-softening page's set definition from typed values to the stored record.
  * DefineStrainSofteningSet checks the inputs, lets the chosen mode adjust them through the pillar
  * ring model, shows them to the page and then hands DefineCoalSet a material description built
- * from them. The inputs are changed in place, so the mode step has to come before the values are
- * shown, before the zone materials are built and before the record is taken. A failed check, a
- * failed calibration or a refused question ends the run early.
+ * from them. The mode works on a copy of the inputs. The copy and the zone materials calculated
+ * from it are checked against what the input file can hold, and only then does it replace the
+ * inputs. That has to come before the values are shown, before the set is written and before the
+ * record is taken. A failed check, a failed calibration or a refused question ends the run early;
+ * after a failed check or calibration the inputs are still as typed.
  */
 #include "core/materials/StrainSofteningSet.h"
 
 #include "core/materials/CoalPageTexts.h"
 #include "core/materials/PillarCalibration.h"
 #include "core/materials/PillarFormulas.h"
+#include "core/materials/SetWriting.h"
 #include "core/model/OneBased.h"
 
 namespace quarvex {
 namespace {
+
+// The slots k0..k4 of a zone material. The first four are calculated from the page's values, the
+// last takes the Poisson's ratio as it is handed over.
+constexpr int kPeakStressSlot = 0;
+constexpr int kPeakStrainSlot = 1;
+constexpr int kResidualStressSlot = 2;
+constexpr int kResidualStrainSlot = 3;
+constexpr int kPoissonsRatioSlot = 4;
 
 bool StrengthAccepted(Prompt& prompt, double strength, CoalPageField& focus)
 {
@@ -48,7 +59,8 @@
 void ShowSpecifiedDrop(StrainSofteningInputs& in, double elementWidth, int unitSystem)
 {
     // The model gives the drop as a fraction, so 0.3 is shown as 30. A pillar curve without a peak
-    // gives 0.
+    // gives 0. The model's lengths are truncated, so it can overflow where the zone materials do
+    // not; AdjustedToMode checks the drop for that.
     in.strengthDropPercent = 100 * PillarModelOf(in, elementWidth, unitSystem).response().drop;
 }
 
@@ -70,6 +82,60 @@
     return record;
 }
 
+// The calculated slots of a zone material, each with the box the focus goes to when the file cannot
+// hold it. A strength and parameters fitted by a calibration are not the user's to correct, so the
+// stresses lead to the thickness then.
+std::array<CoalPageValue, 4> CalculatedValuesOf(const MaterialSlots& slots, SofteningMode mode)
+{
+    const bool fitted = mode == SofteningMode::CalculatedValue;
+    const CoalPageField peakField = fitted ? CoalPageField::Thickness : CoalPageField::CoalStrength;
+    const CoalPageField residualField = fitted ? CoalPageField::Thickness : CoalPageField::ParamB;
+    return {{
+        {peakField, "Peak Stress of the Yield Zones", slots[kPeakStressSlot], Quantity::Stress},
+        {CoalPageField::CoalModulus, "Peak Strain of the Yield Zones", slots[kPeakStrainSlot], Quantity::Ratio},
+        {residualField, "Residual Stress of the Yield Zones", slots[kResidualStressSlot], Quantity::Stress},
+        {CoalPageField::ResidualStrainFactor, "Residual Strain of the Yield Zones", slots[kResidualStrainSlot],
+         Quantity::Ratio},
+    }};
+}
+
+// Typed values that fit the file can still give a stress or strain that does not: the residual law
+// has Parameter B as an exponent, and the strains are divided by the modulus. Every zone is looked
+// at, because the largest residual stress is at the core for a positive exponent and at the rib for
+// a negative one.
+bool ZoneMaterialsFitFile(Prompt& prompt, const StrainSofteningInputs& in, const CoalPage& page, CoalPageField& focus)
+{
+    const auto fits = [&](double distance) {
+        MaterialSlots slots{};
+        StrainSofteningZoneSlots(distance, in, page.poissonsRatio, page.unitSystem, slots);
+        return CheckValuesFitFile(prompt, CalculatedValuesOf(slots, in.mode), page.unitSystem, focus);
+    };
+    for (int f = 0; f < in.zones; ++f)
+        if (!fits(SideDistance(in.zones, f, page.elementWidth)) ||
+            !fits(CornerDistance(in.zones, f, page.elementWidth)))
+            return false;
+    return true;
+}
+
+// Gives the inputs the values the chosen mode determines. The work is done on a copy, so the inputs
+// stay as typed when the calibration fails or a calculated value does not fit the file.
+bool AdjustedToMode(Prompt& prompt, StrainSofteningInputs& in, const CoalPage& page, CoalPageField& focus)
+{
+    StrainSofteningInputs made = in;
+    if (made.mode == SofteningMode::CalculatedValue &&
+        !Calibrated(prompt, made, page.elementWidth, page.unitSystem))
+        return false;
+    if (made.mode == SofteningMode::SpecifiedValue)
+        ShowSpecifiedDrop(made, page.elementWidth, page.unitSystem);
+    // The zone materials come first: their refusal leads to a box that causes the overflow, while
+    // a refused strength drop leads to the box of a result.
+    if (!ZoneMaterialsFitFile(prompt, made, page, focus) ||
+        !CheckValuesFitFile(prompt, TypedValuesOf(made, page.unitSystem), page.unitSystem, focus))
+        return false;
+    in = made;
+    return true;
+}
+
 }  // namespace
 
 void StrainSofteningZoneSlots(double distance, const StrainSofteningInputs& in, double poissonsRatio, int unitSystem,
@@ -78,11 +144,12 @@
     // The slots build on each other: the peak strain needs the peak stress, and the residual
     // strain needs the peak strain. With a modulus of 300000, a peak stress of 900 gives a peak
     // strain of 0.003, and a residual strain factor of 4 makes the residual strain 0.012.
-    slots[0] = StressGradient(distance, in.thickness, in.coalStrength);
-    slots[1] = slots[0] / in.coalModulus;
-    slots[2] = ResidualStress(distance, in.thickness, in.coalStrength, in.paramA, in.paramB, unitSystem);
-    slots[3] = slots[1] * in.residualStrainFactor;
-    slots[4] = poissonsRatio;
+    slots[kPeakStressSlot] = StressGradient(distance, in.thickness, in.coalStrength);
+    slots[kPeakStrainSlot] = slots[kPeakStressSlot] / in.coalModulus;
+    slots[kResidualStressSlot] =
+        ResidualStress(distance, in.thickness, in.coalStrength, in.paramA, in.paramB, unitSystem);
+    slots[kResidualStrainSlot] = slots[kPeakStrainSlot] * in.residualStrainFactor;
+    slots[kPoissonsRatioSlot] = poissonsRatio;
 }
 
 SetMaterials StrainSofteningMaterials(const StrainSofteningInputs& in, double poissonsRatio, int unitSystem)
@@ -147,15 +214,15 @@
 
     CoalSetResult result;
     // The checks stop at the first failure, so the user sees one message and the focus goes to
-    // that field. Values the file cannot hold are caught before they enter a calculation.
+    // that field. Typed values the file cannot hold are caught before they enter a calculation;
+    // AdjustedToMode does the same for the values calculated from them.
     if (!CheckValuesFitFile(prompt, TypedValuesOf(in, page.unitSystem), page.unitSystem, result.focus) ||
         !CheckSetGeometry(prompt, in.thickness, page.elementWidth, in.coalModulus, result.focus) ||
         !StrengthAccepted(prompt, in.coalStrength, result.focus))
         return result;
-    if (in.mode == SofteningMode::CalculatedValue && !Calibrated(prompt, in, page.elementWidth, page.unitSystem))
+    if (!AdjustedToMode(prompt, in, page, result.focus))
         return result;
-    if (in.mode == SofteningMode::SpecifiedValue)
-        ShowSpecifiedDrop(in, page.elementWidth, page.unitSystem);
+    // From here on the inputs hold the values the set is made with.
     if (showValues)
         showValues(in);
     if (!AgreesToMarkBieniawski(prompt))
